ServerAboveWhatSelectCanWatchIsRefused misjudges how many descriptors the process can open. With a soft limit of exactly FD_SETSIZE it skips, even where the hard limit leaves plenty of room, so the refusal goes untested. With a soft limit one or two above FD_SETSIZE it runs and then fails for want of descriptors. If dup fails while it fills the table, it loops without end, and an exception on the way leaves the filled descriptors open for later tests. The test should run wherever the hard limit permits, skip otherwise, and always give its descriptors back.

The test fills the descriptor table so that one server lands on FD_SETSIZE - 1, the highest number select can watch, and then expects the next server to be refused with "listen failed" and EMFILE. Its guard reads the soft limit and skips when `limit.rlim_cur <= FD_SETSIZE`. That condition is wrong in two directions: it asks the wrong limit, and it asks for too few descriptors.

First, the number. A limit of N permits descriptors up to N - 1. With FD_SETSIZE at 1024, the watched server takes 1023, the two ends of the connection take 1024 and 1025, and the server that is to be refused needs 1026. It must really get that descriptor, because otherwise the failure comes from creating the socket and the message is a different one. So the test needs a limit of at least 1027, which is FD_SETSIZE + 3.

Under the present guard a soft limit of 1025 passes, since 1025 is greater than 1024. The client then gets 1024, but nothing is left for the accepted end, so accept probably throws a SocketException that nothing here catches. With 1026 the connection fits, but the refused server cannot have a descriptor at all, so the message would start with "socket failed" instead of "listen failed". Both are failures of the test's own preparation and say nothing about the library.

Second, the limit it asks. A soft limit of 1024 is a common default, and for that value the guard skips even if the hard limit is 4096. A process may raise its soft limit up to the hard one without privileges, so the right question is whether `rlim_max` is at least FD_SETSIZE + 3. With soft 1024 and hard 4096 the test then runs; with a hard limit of 1026 it skips, with the same explanation as today.

To raise the limit I reuse DescriptorLimit, which already sets the soft limit and puts the earlier one back in its destructor. Nothing in its constructor depends on the new value being smaller; only the name `lowered` and the comments say so, and I correct those. If the soft limit is already higher, it comes down to FD_SETSIZE + 3 for the length of this test. I accept that, because the test then gets the same room on every machine. Merely correcting the number in the guard would be smaller, but it would keep skipping under the common default.

The filling loop has its own defect. It pushes whatever dup returns and goes on while the last value is below FD_SETSIZE - 2. If dup fails, it pushes -1, which is below that bound, and so it repeats until memory runs out. The right limit makes this unlikely, but a kernel short of memory can still cause it. The loop has to stop at the first failure, and the test then has to check that the next free descriptor is FD_SETSIZE - 1 before it goes further.

Cleanup matters for the same reason. The descriptors are closed by a loop at the end of the body, which an escaping exception or a fatal assertion bypasses. About a thousand descriptors would then stay open, and servers in later tests would probably land above what select can watch and fail too. I therefore move the filling into a small class beside DescriptorLimit that closes its descriptors in its destructor. Declared after the limit, it releases them before the earlier limit returns, although either order would work, since lowering a limit closes nothing.

The existing expectations on the last server's number and on the refusal message stay as they are. What is added is the fatal check after filling, so that a failed preparation is reported as such. It is worth running this test alone under soft limits of 1024, 1025 and 1026 with a larger hard limit, and once with a hard limit of 1026 to see it skip.

@@ -356,17 +356,18 @@
     EXPECT_EQ(messageOf([&] { Socket::create("127.0.0.1", server.port); }), withText("gethostbyname failed", ERANGE));
 }
 
-/// Lets no descriptor at or above `limit` come into being.
+/// Lets descriptors below `limit` come into being, and none at or above it.
 class DescriptorLimit
 {
 public:
     explicit DescriptorLimit(int limit)
     {
         getrlimit(RLIMIT_NOFILE, &before);
-        rlimit lowered = before;
-        // Lowers only the soft limit; the whole earlier limit is put back by the destructor.
-        lowered.rlim_cur = static_cast<rlim_t>(limit);
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        rlimit changed = before;
+        // Lowers or raises only the soft limit, which may go up to the hard one; the whole earlier
+        // limit is put back by the destructor.
+        changed.rlim_cur = static_cast<rlim_t>(limit);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &changed), 0);
     }
 
     ~DescriptorLimit()
@@ -379,6 +380,34 @@
 
 private:
     rlimit before{};
+};
+
+/// Takes the free descriptors up to `last`, and gives them back at its end, however the test ends.
+class TakenDescriptors
+{
+public:
+    explicit TakenDescriptors(int last)
+    {
+        while (taken.empty() || taken.back() < last) {
+            const int fd = dup(STDERR_FILENO);
+            // Stops short when the system gives no more; the test checks how far it came.
+            if (fd < 0)
+                break;
+            taken.push_back(fd);
+        }
+    }
+
+    ~TakenDescriptors()
+    {
+        for (const int fd : taken)
+            close(fd);
+    }
+
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+private:
+    std::vector<int> taken;
 };
 
 TEST_F(Sockets, AreNotMadeWithoutADescriptor)
@@ -430,14 +459,17 @@
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    // The test needs descriptors at FD_SETSIZE and above.
-    if (limit.rlim_cur <= FD_SETSIZE)
+    // Three descriptors from FD_SETSIZE on are needed: the connection's two ends, and the server
+    // that is refused.
+    constexpr int enough = FD_SETSIZE + 3;
+    if (limit.rlim_max < static_cast<rlim_t>(enough))
         GTEST_SKIP() << "this process may not open enough descriptors";
-    std::vector<int> filled;
-    // Fills until the last dup is FD_SETSIZE - 2, so the server gets FD_SETSIZE - 1, the highest
-    // select can watch; e.g. with FD_SETSIZE 1024 the server gets 1023.
-    while (filled.empty() || filled.back() < FD_SETSIZE - 2)
-        filled.push_back(dup(STDERR_FILENO));
+    // The soft limit is often just FD_SETSIZE.
+    const DescriptorLimit room(enough);
+    // Fills up to FD_SETSIZE - 2, so the server gets FD_SETSIZE - 1, the highest select can watch;
+    // e.g. with FD_SETSIZE 1024 the server gets 1023.
+    const TakenDescriptors filled(FD_SETSIZE - 2);
+    ASSERT_EQ(nextDescriptor(), FD_SETSIZE - 1) << "the descriptors could not be filled";
     {
         Server last;
         EXPECT_EQ(last.fd, FD_SETSIZE - 1);
@@ -447,8 +479,6 @@
         // listen failure with EMFILE.
         EXPECT_EQ(messageOf([&] { ServerSocket::create(0); }), withText("listen failed", EMFILE));
     }
-    for (const int fd : filled)
-        close(fd);
 }
 
 TEST_F(Sockets, AcceptAndCloseOfAClosedServer)
